The receipt designer lets a user choose the language of the receipt separately from the language of the interface, but its tests barely cover that choice. After a language is picked, they check that the preview belongs to the stored design, not which language the document was built in.

Extend the tests to show that the preview is in the chosen receipt language for both the bill and the kitchen ticket, that the automatic choice follows the interface, also while the screen is open, and that a test print uses the receipt language while its notice stays in the interface language.

The receipt language is a setting of its own in the design: "en", "ar", or "auto", which follows the interface. A shop may well run the till in one language and hand out bills in the other, so a receipt that silently follows the interface would be a real fault. I want the tests to catch that fault, and at present they mostly would not.

The check in the loop over the controls shows the gap. After each step it settles and asserts that `previewKey()` starts with the JSON of the held design. That proves the preview was started from the stored values, but the key has more to it: the JSON is followed by a bar, the document language, another bar and the view flag. Nothing in that loop looks at the part after the JSON.

Take the step that picks "ar". The design's JSON then says "ar", and a key that ended in "|en|false" would still start with that JSON, so the present assertion would pass for an English document. With the new assertion, the same step demands the ending "|ar|false" and fails on such a key. For the next step, which goes back to "auto", the ending must be "|en|false", because the interface is English throughout that test.

The screenshot test has a weaker form of the same check. It only asks whether the key contains the language between two bars, so a kitchen shot in Arabic whose key ended in "|ar|false" would pass although the preview was of the bill. Asking for the full ending, "|ar|true" in that case, is strictly stronger: any key with that ending also contains "|ar|".

Because several tests need this ending, I put it into one fixture helper, `previewBecomes`, which takes the language and the view flag. It polls until no build is running and the key has the right ending. I prefer polling to a bare `settle()` because a language change may reach the preview slightly later than the call that causes it, and a check made straight after that call could read the previous key. Where a step changes the language or the view, the old key has a different ending, so a stale preview cannot satisfy the wait.

The kitchen ticket needs its own check, since the view is a separate input to the preview. The test that switches views already ends on the ticket with "ORD-SAMPLE" in its text, so I continue from there: pick Arabic, expect the ending "|ar|true", and require the text to differ from the English ticket read earlier. I compare with the earlier text and do not look for particular Arabic words, because text read back from a PDF with shaped Arabic glyphs is not something I want to pin down word by word.

The relation to the interface language gets a test of its own. It starts with an Arabic interface and a stored receipt language of English, and the bill must be English with "Latte" on it. Picking "auto" must turn the document Arabic, switching the interface to English while the screen is open must turn it English again, and picking "ar" must then bring Arabic back under an English interface. Each of these steps changes the expected ending, so each wait has to observe a new document. The switch on an open screen relies on the screen reacting to the interface language. It holds a subscription named for the locale, so this is probably how it already behaves.

The preview key says nothing about what reaches a printer, so the test print needs a separate case. I store the design with "ar", leave the interface in English, and send the print to one cashier printer 576 dots wide. The bytes must equal those of an Arabic reference document delivered at the same width, using the existing `expectedPreview` and `printedBytes`. I also require the Arabic bytes to differ from the English bill's, because otherwise a reference builder that ignored the language would make the equality meaningless.

The notice belongs to the other side of the distinction. The person at the till reads it, so it must be the English "Test sent to the printer" with the success tone even though the paper is Arabic. I read it as soon as the print task has ended, before the reference prints are made, so that the time those take cannot affect it.

I considered adding a language field to the cases of the printer and dialog tests, but those tests are about widths and roles, and mixing in a further dimension would make their failures harder to read. Nothing in the screen itself has to change, and the existing assertion on the JSON prefix stays beside the new one, since the two cover different parts of the key. The interface language is back to English by the end of the new interface test, so no Arabic layout is carried into whatever runs next.

@@ -184,6 +184,15 @@
         settle();
         return test::PdfReadBack(screen->previewPdf()).text();
     }
+    // Waits for a finished preview in `lang` of the ticket (true) or the bill. The key ends with
+    // both, and polling it also covers a change that starts its build a little later.
+    bool previewBecomes(const QString& lang, bool kitchen)
+    {
+        const QString ending = QStringLiteral("|%1|%2").arg(
+            lang, kitchen ? QStringLiteral("true") : QStringLiteral("false"));
+        return test::waitUntil(
+            [&] { return !screen->isPreviewBuilding() && screen->previewKey().endsWith(ending); });
+    }
     // Reads the bytes in the test folder and not the provider's state, so it proves what was
     // really saved. The result is empty while there is no file.
     std::optional<Json> designFile() const
@@ -350,6 +359,10 @@
         settle();
         EXPECT_TRUE(screen->previewKey().startsWith(fromUtf8(container->read(receiptDesignProvider).design.toJson().dump())))
             << screen->previewKey().toStdString();
+        // The interface is English throughout, so "auto" means an English bill here.
+        const bool arabic = expected["language"] == Json("ar");
+        EXPECT_TRUE(previewBecomes(arabic ? QStringLiteral("ar") : QStringLiteral("en"), false))
+            << screen->previewKey().toStdString();
     }
     EXPECT_EQ(screen->textScaleSlider()->percentText(), QStringLiteral("105%"));
     EXPECT_EQ(screen->kitchenScaleSlider()->percentText(), QStringLiteral("110%"));
@@ -424,6 +437,29 @@
     tap(screen->kitchenHeading());
     EXPECT_TRUE(screen->isKitchenView());
     EXPECT_TRUE(previewText().contains(u"ORD-SAMPLE"));
+
+    // The ticket takes the receipt language too, under an interface that stays English.
+    tap(screen->languageChoices()->row(QStringLiteral("ar")));
+    EXPECT_TRUE(previewBecomes(QStringLiteral("ar"), true)) << screen->previewKey().toStdString();
+    EXPECT_NE(previewText(), ticket);
+}
+
+TEST_F(ReceiptDesignerTest, TheReceiptLanguageFollowsTheInterfaceOnlyWhenAutomatic)
+{
+    // The stored receipt language is English, and an Arabic interface must not change that.
+    storeDesign(storedDesign());
+    setLanguage(QStringLiteral("ar"));
+    openSettled();
+    EXPECT_TRUE(previewBecomes(QStringLiteral("en"), false)) << screen->previewKey().toStdString();
+    EXPECT_TRUE(previewText().contains(u"Latte"));
+
+    // Each step from here on changes the document's language, so an old preview cannot pass.
+    tap(screen->languageChoices()->row(QStringLiteral("auto")));
+    EXPECT_TRUE(previewBecomes(QStringLiteral("ar"), false)) << screen->previewKey().toStdString();
+    setLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(previewBecomes(QStringLiteral("en"), false)) << screen->previewKey().toStdString();
+    tap(screen->languageChoices()->row(QStringLiteral("ar")));
+    EXPECT_TRUE(previewBecomes(QStringLiteral("ar"), false)) << screen->previewKey().toStdString();
 }
 
 TEST_F(ReceiptDesignerTest, SameAsBillClearsTheKitchenFontAndTheTicketTakesTheBillFont)
@@ -613,6 +649,25 @@
     EXPECT_EQ(wide.jobs().size(), 1u);
 }
 
+TEST_F(ReceiptDesignerTest, ATestPrintIsInTheReceiptLanguageAndItsNoticeInTheInterfaceLanguage)
+{
+    ReceiptDesign design = storedDesign();
+    design.language = QStringLiteral("ar");
+    storeDesign(design);
+    test::LoopbackPrinter till;
+    setPrinters({printerAt(QStringLiteral("till"), PrinterRole::cashier, till.port(), 576)});
+    openSettled();
+    test::runTask(screen->testPrint());
+    // The paper is Arabic, but the person at the till reads the notice in English.
+    EXPECT_EQ(notice(), QStringLiteral("Test sent to the printer"));
+    EXPECT_EQ(noticeTone(), NoticeTone::success);
+    ASSERT_TRUE(till.waitForJobs(1));
+    const QByteArray arabic = printedBytes(expectedPreview(design, QStringLiteral("ar"), 576, false), 576);
+    EXPECT_EQ(till.jobs()[0], arabic);
+    // The two languages must differ on paper, or the comparison above would prove nothing.
+    EXPECT_NE(arabic, printedBytes(expectedPreview(storedDesign(), QStringLiteral("en"), 576, false), 576));
+}
+
 TEST_F(ReceiptDesignerTest, WithoutAPrinterOfTheRoleTheDialogOpensThenTheNotice)
 {
     struct Case {
@@ -716,7 +771,7 @@
             QTest::qWait(250);  // the segments' fade
         }
         settle();
-        EXPECT_TRUE(screen->previewKey().contains(u'|' + QString::fromLatin1(shot.language) + u'|'));
+        EXPECT_TRUE(previewBecomes(QString::fromLatin1(shot.language), shot.kitchen));
         const QString text = test::PdfReadBack(screen->previewPdf()).text();
         for (const char* expected : shot.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
